The chasing enemy's hunt cannot be tuned without editing the source: its base speed of 0x54 and the one-in-four chance that a new aim goes to the player's own marks are fixed. Add two build options, `CHASING_ENEMY_HUNT_SPEED` and `CHASING_ENEMY_AIM_MASK`, so that easier or harder variants can be built. A build that sets neither must behave exactly as today, and unusable values should fail to compile.

`hunting_speed` stores the literal 0x54 plus the low byte of the difficulty word into the speed field. When the enemy picks a new aim, the code draws a random word and tests `(r & 3) == 0`. A nonzero result enters the block that computes a point from the orbit direction and radius, and a zero result skips that block. Both literals decide how hard the enemy presses, yet someone who wants a gentler or harsher variant has to find them among the cycle charges and change them by hand.

I make the two literals build options whose defaults are 0x54 and 3. A run-time setting read from RAM is the obvious alternative, but the board's program has no such read. It would either add cycles or leave an access without a charge, and this code accounts for every instruction. An immediate avoids that problem, because `addi.b` to a data register and `andi.w` to a data register each take 8 cycles whatever value they carry. The charges of 16 + 8 and 8 therefore stay correct for any accepted setting. The branch also stays a `beq_s` on an `==` test, so the path taken and its charge remain one value.

With a difficulty byte of 4, the present code gives a speed of 0x58, and so does a default build. Building with `CHASING_ENEMY_HUNT_SPEED=0x40` gives 0x44 instead. For the aim, a random word of 6 gives 6 & 3 = 2 and takes the orbit block. With a mask of 1 the same word gives 0 and skips it. A random word of 4 goes the other way: it gives 0 under the mask 3, but 4 under the mask 7.

The accepted ranges need some care. The speed sum is cut to a byte, so a large base could wrap to a slow enemy once the difficulty is added. Limiting the base to 0x7F leaves room for a difficulty byte of up to 0x80, and a base of 0 is refused because the base alone would then give no speed. The mask has to be 0 or a run of low one bits, so that the chance is one in mask + 1. A value such as 2 would quietly give one in two, so it is refused too. A mask of 0 is allowed and makes every pick skip the orbit. The checks are `static_assert`s, so a bad value stops the build rather than producing an odd enemy.

The instruction comments have to name the constants instead of the old literals, since the literals are no longer true of every build. A test should pin down that a default build still yields 0x58 for a difficulty byte of 4 and still splits random words on their two low bits, with unchanged cycle counts. Any comparison against the board's recorded behaviour probably only makes sense with the defaults, and the comment beside the options says that the defaults are the board's own values.

@@ -26,10 +26,30 @@
 const uint32_t addresses[] = {0x004DC2, 0x004DE4, 0x004E2E, 0x004E78, 0x004EC2, 0x004F04, 0x005152};
 const M68kCallSet state_set = {addresses, 7};
 
+// Build options of the hunt, set on the compiler's command line. The defaults are the board's own
+// immediates; another value changes how hard the enemy presses, not the cycles charged, since
+// addi.b and andi.w take the same time with any immediate.
+// CHASING_ENEMY_HUNT_SPEED, 0x01 to 0x7F: the speed byte before the difficulty is added.
+#ifndef CHASING_ENEMY_HUNT_SPEED
+#define CHASING_ENEMY_HUNT_SPEED 0x54
+#endif
+// CHASING_ENEMY_AIM_MASK, 0 or a run of low one bits up to 0xFFFF: one new aim in mask + 1 goes to
+// the player's own marks, the others to a point of the orbit around the player.
+#ifndef CHASING_ENEMY_AIM_MASK
+#define CHASING_ENEMY_AIM_MASK 3
+#endif
+
+constexpr int hunt_speed = CHASING_ENEMY_HUNT_SPEED;
+constexpr int aim_mask = CHASING_ENEMY_AIM_MASK;
+static_assert(hunt_speed >= 0x01 && hunt_speed <= 0x7F,
+              "CHASING_ENEMY_HUNT_SPEED must be 0x01 to 0x7F");
+static_assert(aim_mask >= 0 && aim_mask <= 0xFFFF && (aim_mask & (aim_mask + 1)) == 0,
+              "CHASING_ENEMY_AIM_MASK must be 0 or a run of low one bits up to 0xFFFF");
+
 void hunting_speed(uint32_t a0) {
-    uint8_t s = uint8_t(0x54 + ram_read8(core::difficulty_offset + 1));
+    uint8_t s = uint8_t(hunt_speed + ram_read8(core::difficulty_offset + 1));
     put8_reg(a0, speed, s);
-    // move.b difficulty_offset+1,d0; addi.b #$54,d0; and the put8 above: move.b d0,$47(a0)
+    // move.b difficulty_offset+1,d0; addi.b #hunt_speed,d0; and the put8 above: move.b d0,$47(a0)
     charge(16 + 8);
 }
 
@@ -145,8 +165,8 @@
     Nearest n = nearest_player(a0);
     uint16_t r = random();
     uint16_t ox, oy;
-    charge(8); // andi.w #3,d0
-    if (!beq_s((r & 3) == 0)) {
+    charge(8); // andi.w #aim_mask,d0
+    if (!beq_s((r & aim_mask) == 0)) {
         uint8_t direction = uint8_t(object_read16(a0, orbit_angle) >> 8);
         uint8_t radius = uint8_t(object_read8(a0, orbit_radius) + 0x80);
         charge(12 + 12 + 8); // move.b $32(a0),d0; move.b $48(a0),d1; addi.b #$80,d1
